Some checks in the touch end-to-end tests can pass without evidence from the current run. The popup picture test asks only whether each picture file exists, so one left by an earlier run counts, and it never checks that the popup was on the screen. The checks that the reserve and settings popups have closed also pass when the screen dump is missing. Make leftover files unable to satisfy the picture test, require each pictured popup to be visible in a dump taken with its picture, and make those two closed-popup checks fail without a dump. Otherwise a broken screen can go unnoticed.

The picture test builds a path from `kOutput`, the size, the language and the popup name, and then asks `Exists` about it. `kOutput` is probably a fixed folder in the build tree, kept so that someone can look at the pictures afterwards. That makes it different from the `TempDir` that holds the other dumps, which is fresh for each test. Nothing in the lines around the loop clears old pictures, so `Exists` cannot tell a picture from this run from one made last week.

Take `1920x1080-english-reserve.png` as an example. Suppose an earlier run wrote it, and in this run the `screenshot` step produces nothing while the client still ends with 0. Under the present lines `Exists` returns true and the check passes. Under the new lines the file is deleted before the client starts, `FileSize` returns -1, and the check that the size is greater than 0 fails with the path in its message.

Even a fresh picture proves little, because the present check never looks at what was on the screen. The script already writes a settings dump beside the settings picture, but the checks after the run look only for the `.png` files. I want the script to take a dump right after each of the three pictures, before the tap that closes the popup. The check then reads the matching dump and asks `VisibleIn(DialogOf(...))`. The dialogs are called `reserve-popup`, `queue-item-popup` and `settings-popup`, so the short name plus `-popup` gives the right dialog for all three.

The third weakness is in how an absent dump is read. `Read` ignores the result of `ReadFile`, which clears the string on failure, so `Dump` returns an empty string for a file that is not there. `DialogOf` then gives an empty text, and `VisibleIn` presumably says false for it. For an `EXPECT_TRUE` that is harmless, because the check fails. For `EXPECT_FALSE` on the `reserved` and `relinked` dumps it is the wrong way round, since a missing dump looks exactly like a closed popup.

With `relinked.json` missing, the present `EXPECT_FALSE(VisibleIn(DialogOf("", "settings-popup")))` most likely passes. The new `HiddenIn("relinked", "settings-popup")` returns a failure that says the file is missing or empty. With a dump in which the popup is still visible, both forms fail, and the new one names the dialog and the dump. With a dump that does not show the popup as visible, both pass, so the original condition is kept.

I could make `Read` itself report a failure when a file is missing. However, it is a general helper that also reads the client's log and the player's record, and some callers probably rely on an empty result when nothing has been written yet. A separate `HiddenIn` that returns `::testing::AssertionResult` confines the stricter rule to the checks that need it. I also do not require the dialog's object to be present in the dump, because I would first have to check whether a dump lists closed dialogs at all. Requiring a non-empty dump is safe either way.

For the leftovers, clearing the whole output folder would be shorter, but it could take away files that this test did not make, and another test of the same fixture might be running beside it. Deleting exactly the names that this test is about to write avoids that. Moving the pictures into the temporary folder would also solve the staleness, but `TempDir` removes everything at the end, and then nobody could look at them.

The deletion has to cover both sizes before the first client starts. If it happened inside the size loop, a failure at 1920x1080 would end the test and leave old 1080x1920 pictures that look like results of this run. `DeleteFile` returns false when the file did not exist, which is the normal case in a clean build, so I cannot assert on its result. I assert that `Exists` is false afterwards instead, which also catches a file that cannot be removed. The `.json` files need the same treatment as the pictures, because an old dump would otherwise satisfy the new visibility check.

The sizes and the popup names are now needed both for the deletion and for the later checks, so I keep each in one array that both loops use. That way the deleted names and the checked names cannot drift apart. The script still spells out its own file names, and a slip there shows up at once as a missing file. I replace `Exists` with a `FileSize` check because it also rejects an empty picture.

The dumps add no taps or waits, and the order of the existing steps stays as it is. What remains to be confirmed by running it is that each popup is up when its dump is taken. The script taps a button in that same popup soon afterwards, so it should be. I do not compare the pictures themselves or their captions across languages, because I have nothing here that says what those should be.

@@ -58,6 +58,16 @@
     return text;
   }
   std::string Dump(const std::string& name) { return Read(dir.Join(name + ".json")); }
+  // True when the dump was written and the dialog is not visible in it. A
+  // missing dump shows no dialog either, but does not prove that one closed.
+  ::testing::AssertionResult HiddenIn(const std::string& name, const std::string& dialog) {
+    const std::string dump = Dump(name);
+    if (dump.empty()) return ::testing::AssertionFailure() << name << ".json is missing or empty";
+    if (VisibleIn(DialogOf(dump, dialog))) {
+      return ::testing::AssertionFailure() << dialog << " is still visible in " << name << ".json";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::string> ClientArgs(const std::string& script, const std::string& size) {
     const std::string path = dir.Join("script.txt");
@@ -150,7 +160,7 @@
   EXPECT_NE(popup.find("Tonight"), std::string::npos) << popup;
   EXPECT_EQ(CaptionOf(ControlOf(Dump("raised"), "reserve-popup", IDC_RESERVE_PITCH_LABEL)), "Pitch (2)");
   EXPECT_EQ(CaptionOf(ControlOf(Dump("raised"), "reserve-popup", IDC_RESERVE_TEMPO_LABEL)), "Tempo (1)");
-  EXPECT_FALSE(VisibleIn(DialogOf(Dump("reserved"), "reserve-popup")));
+  EXPECT_TRUE(HiddenIn("reserved", "reserve-popup"));
 
   const std::vector<std::string> reserves = Requests("PKT_RESERVE");
   ASSERT_EQ(reserves.size(), 2u) << Read(Record());
@@ -245,7 +255,7 @@
   EXPECT_NE(ControlOf(Dump("typed"), "settings-popup", IDC_SETTINGS_ADDRESS).find("\"value\":\"127.0.0.1\""),
             std::string::npos)
       << ControlOf(Dump("typed"), "settings-popup", IDC_SETTINGS_ADDRESS);
-  EXPECT_FALSE(VisibleIn(DialogOf(Dump("relinked"), "settings-popup")));
+  EXPECT_TRUE(HiddenIn("relinked", "settings-popup"));
   const std::string ini = Read(dir.Join("config/Orvane Multimedia Inc./Cuepad.ini"));
   EXPECT_NE(ini.find("Address=127.0.0.1"), std::string::npos) << ini;
   // O.k connected again, and the second player heard the client start over.
@@ -262,15 +272,34 @@
   ASSERT_TRUE(test_support::WriteChineseVariantPicture(dir.path()));
   const char* const kLanguages[] = {"english", "simplified", "traditional"};
   const int kTaps[] = {IDC_LANG_ENGLISH, IDC_LANG_SIMPLIFIED, IDC_LANG_TRADITIONAL};
-  for (const std::string size : {"1920x1080", "1080x1920"}) {
+  const char* const kSizes[] = {"1920x1080", "1080x1920"};
+  // As the file names have them; the dialogs' names end in "-popup".
+  const char* const kPopups[] = {"reserve", "queue-item", "settings"};
+  // The output folder outlives a run: what an earlier one left there must not
+  // pass for this one's. Both sizes go before the first client starts.
+  platform::Env* env = platform::DefaultEnv();
+  for (const std::string size : kSizes) {
+    for (const char* language : kLanguages) {
+      for (const char* popup : kPopups) {
+        for (const char* ending : {".png", ".json"}) {
+          const std::string path = kOutput + "/" + size + "-" + language + "-" + popup + ending;
+          env->DeleteFile(path);  // false when there was none
+          ASSERT_FALSE(env->Exists(path)) << path;
+        }
+      }
+    }
+  }
+  for (const std::string size : kSizes) {
     std::string script =
         std::string(kReady) + "tap tab-bar 6\nwait 400\ntap list-panel 60\nwait 300\ntap reserve-popup 34\nwait 800\n";
     for (int i = 0; i < 3; ++i) {
       const std::string shot = kOutput + "/" + size + "-" + kLanguages[i];
       script += "tap language-bar " + std::to_string(kTaps[i]) + "\nwait 400\n";
       script += "tap tab-bar 6\nwait 300\ntap list-panel 61\nwait 400\nscreenshot " + shot + "-reserve.png\n";
+      script += "dump " + shot + "-reserve.json\n";
       script += "tap reserve-popup 37\nwait 300\ntap tab-bar 8\nwait 400\ntap list-panel 60\nwait 400\n";
-      script += "screenshot " + shot + "-queue-item.png\ntap queue-item-popup 154\nwait 300\n";
+      script += "screenshot " + shot + "-queue-item.png\ndump " + shot + "-queue-item.json\n";
+      script += "tap queue-item-popup 154\nwait 300\n";
       script += "tap tab-bar 23\nwait 400\nscreenshot " + shot + "-settings.png\ndump " + shot + "-settings.json\n";
       script += "tap settings-popup 37\nwait 300\n";
     }
@@ -278,9 +307,11 @@
     if (!Play(script, size, &why) && why == "no screen") GTEST_SKIP() << "no screen library";
     ASSERT_EQ(why.substr(0, 6), "exit 0") << why;
     for (const char* language : kLanguages) {
-      for (const char* popup : {"reserve", "queue-item", "settings"}) {
-        EXPECT_TRUE(platform::DefaultEnv()->Exists(kOutput + "/" + size + "-" + language + "-" + popup + ".png"))
-            << size << " " << language << " " << popup;
+      for (const char* popup : kPopups) {
+        const std::string shot = kOutput + "/" + size + "-" + language + "-" + popup;
+        EXPECT_GT(env->FileSize(shot + ".png"), 0) << shot;
+        // The dump taken with the picture shows the popup it is named after.
+        EXPECT_TRUE(VisibleIn(DialogOf(Read(shot + ".json"), std::string(popup) + "-popup"))) << shot;
       }
     }
   }
